The tests for stepping through the tips read back the tip text and the CURRENT number, but they do not look at the rest of the user's tips file. If a step turned the user's START switch back on, dropped a tip or touched a CURRENT in another section, those tests could still pass. Extend them so that stepping forward and back is held to changing CURRENT of the tips section and nothing else, including for a user who has START=F. The user's first copy of the shipped tips should be held to the shipped content as well.

The tips file holds more than a position. Beside CURRENT it has the tips themselves and START, the start-up switch, which belongs to the user. Both nexttip and prevtip store a new CURRENT in that same file, so each step rewrites a file with data in it that the step has no business changing. The stepping tests should protect that data, and today they hardly do.

The loop for prevtip compares state.tiptext with c.shown and current() with c.currentAfter. The end of the wrap test compares the tip text, current(), state.tipcurrent and state.tipfile. All of these concern the tip on screen, the one number or the path of the file. The fixture narrows the view further, because threeTips always writes START=T. A step that forced START to T would therefore leave exactly the value that was there before.

Take the prevtip case that starts from CURRENT=3, and suppose a fault drops the line 3=Third tip during the rewrite. The step shows "First tip" and leaves CURRENT at 2, so both present checks pass although the user has lost a tip. With a comparison of the whole file, the expected bytes still contain 3=Third tip and the case fails. For a correct step, the expected bytes are the same three tips and START=T with CURRENT=2, and the case passes.

I could read back START and each tip with readini, but that would only find losses that I thought of beforehand. It would miss a duplicated line, a lost comment or a changed line end. Comparing contents(userTips()) with complete expected bytes covers those as well. The fixture already knows these bytes, since threeTips builds them while writing, so I move the building into a static helper, threeTipsBytes, and let threeTips write its result. Input and expectation then come from one place and cannot drift apart. The helper takes START as a second argument with the default "T", which leaves the present calls of threeTips and the files they produce as they are.

In the wrap test, one comparison at the end is enough. That test reaches its final state after more than one step, and damage done by an earlier step would still be in the file. The expected content there is threeTipsBytes("2"), in line with the neighbouring check that current() is "2". In the prevtip loop, the comparison belongs inside the loop, because threeTips writes a fresh file for every case. Starting from 2 also leaves 2, so there the whole file has to end up as it began.

The existing cases still cannot tell a preserved START from a forced one, so I add a test with START=F. It also puts a comment and a section [Other] with CURRENT=kept in front of the tips. From CURRENT=2, nexttip shows "Second tip" and must leave CURRENT=3. From there prevtip shows "First tip" and must leave CURRENT=2, which makes the file equal to what the test first wrote. The foreign CURRENT comes first on purpose: a search that took the first matching key without regard to the section would hit it and fail the comparison.

The first-use test has a similar gap. It checks that the shipped file is untouched and that the user's copy is writable, but for the content of that copy it looks only at the tip text and CURRENT. The shipped file there has CURRENT=1 and a single tip, so the step wraps back to 1 and the copy should still equal the shipped bytes. One comparison with shipped states that.

All the test data that I compare byte for byte uses CR LF line ends. The documented behaviour of writeini does not say which line end a rewritten line gets when it had a bare LF before, so I do not pin that down here. The new expectations follow from the documented behaviour of the tips functions: writeini sets one key in one section, and the two steps move CURRENT. Nothing in the program has to change for them.

@@ -50,11 +50,14 @@
     }
     QString userTips() const { return config.filePath("cantivo/QUICKTIP.INI"); }
     QString shippedTips() const { return app.filePath("QUICKTIP.INI"); }
-    // The user's tips file with tips 1 to 3 and CURRENT.
-    void threeTips(const char* current) {
-        write(userTips(), QByteArray("[TIP]\r\nSTART=T\r\nCURRENT=") + current +
-                              "\r\n1=First tip\r\n2=Second tip\r\n3=Third tip\r\n");
-    }
+    // The bytes of a tips file with tips 1 to 3 and the given CURRENT and START. Checks of the
+    // whole file build what they expect with it too.
+    static QByteArray threeTipsBytes(const char* current, const char* start = "T") {
+        return QByteArray("[TIP]\r\nSTART=") + start + "\r\nCURRENT=" + current +
+               "\r\n1=First tip\r\n2=Second tip\r\n3=Third tip\r\n";
+    }
+    // Writes these bytes, with START=T, as the user's tips file.
+    void threeTips(const char* current) { write(userTips(), threeTipsBytes(current)); }
     // Reads from disk and not from state.tipcurrent, so it proves that the new number was really
     // stored.
     QString current() const { return cantivo::readini(userTips(), "TIP", "CURRENT"); }
@@ -93,6 +96,8 @@
     EXPECT_EQ(state.tiptext, "First tip");
     EXPECT_EQ(current(), "2");
     EXPECT_EQ(state.tipcurrent, "2");
+    // The steps changed CURRENT and left START and the tips as they were.
+    EXPECT_EQ(contents(userTips()), threeTipsBytes("2"));
     EXPECT_EQ(state.tipfile, userTips());
 }
 
@@ -115,7 +120,28 @@
         cantivo::prevtip();
         EXPECT_EQ(state.tiptext, c.shown);
         EXPECT_EQ(current(), c.currentAfter);
-    }
+        // prevtip may store CURRENT more than once, but it changes no other line.
+        EXPECT_EQ(contents(userTips()), threeTipsBytes(c.currentAfter));
+    }
+}
+
+TEST_F(TipsStore, SteppingKeepsTheStartSwitchAndOtherSections) {
+    // The CURRENT of the other section comes first, so a step that ignored sections would change
+    // it. START=F is a user's choice that no step may turn back to T.
+    const QByteArray other("; My tips\r\n"
+                           "[Other]\r\n"
+                           "CURRENT=kept\r\n");
+    const auto fileWith = [&other](const char* number) -> QByteArray {
+        return other + threeTipsBytes(number, "F");
+    };
+    write(userTips(), fileWith("2"));
+    cantivo::nexttip();
+    EXPECT_EQ(state.tiptext, "Second tip");
+    EXPECT_EQ(contents(userTips()), fileWith("3"));
+    // Tip 2 was shown, so this goes back to tip 1 and the file is as it was at the start.
+    cantivo::prevtip();
+    EXPECT_EQ(state.tiptext, "First tip");
+    EXPECT_EQ(contents(userTips()), fileWith("2"));
 }
 
 TEST_F(TipsStore, TipReadingUnknownCountsAsMissing) {
@@ -144,6 +170,9 @@
     EXPECT_EQ(state.tiptext, "Shipped tip");
     EXPECT_EQ(current(), "1");
     EXPECT_EQ(contents(shippedTips()), shipped);
+    // The shipped file has CURRENT=1 and a single tip, so the step wraps to 1 again and the
+    // user's copy still has the shipped bytes.
+    EXPECT_EQ(contents(userTips()), shipped);
     EXPECT_TRUE(QFile::permissions(userTips()) & QFile::WriteOwner);
 
     // Later changes of the shipped file do not replace the user's copy.
